A `\*` left without its control word when a group closes must not carry over and drop text after that group. A raw line break between `\*` and its control word must not cancel the mark. Today valid text can disappear, and text from an optional destination can appear in the document.

The member `starred` remembers that a `\*` was read, until the next control word uses it. The `}` branch resets `skip` and `groupStart` but leaves `starred` alone, so a mark set inside a group survives the end of that group. In the branch for plain bytes, `starred` is cleared before the check for `\r` and `\n`, so a line break that the comment calls mere layout still cancels the mark.

Two short inputs show both effects, assuming that the control word handling turns the current group into a skipped one when the mark is set, which is probably so. For `{\rtf1 a{\*}\b c}` the mark from the empty group reaches `\b` in the document group, so the present text is `a`; with the mark cleared at `}` it is `ac`, with `c` in bold. For `{\rtf1 a{\*`, a line feed, then `\foo x}b}`, the line feed clears the mark, `\foo` is an unknown word, and the present text is `axb`. When the line feed leaves the mark alone, the group is dropped and the text is `ab`.

I clear `starred` in the `}` branch before the `overflow` check, so groups that are only counted behave like real ones. For line breaks I run the existing check before the two resets. This leaves `groupStart` set across a line break as well, which suits a flag that waits for the next token. I prefer this to saving the mark in each group's state, because the mark only has to live until the next control word and a single flag is enough for that.

Any other plain byte, a space included, still cancels the mark, because the resets follow directly after the line break check. `RichEdit.cpp` takes both its formatted content and its plain text from `ReadRtf`, so both benefit. A test should pin down the two inputs above, the second also with CR LF, and a `\*` that ends an already skipped group and is followed by more text.

@@ -106,6 +106,9 @@
                 ++pos;
                 skip = 0;
                 groupStart = false;
+                // A \* still waiting for its control word ends with its group. Otherwise it would
+                // drop the rest of the group around it.
+                starred = false;
                 if (overflow > 0) {
                     --overflow;
                     continue;
@@ -128,12 +131,13 @@
                 continue;
             }
             ++pos;
+            // Raw line breaks are only layout. Paragraphs end at \par, \sect, \row or a backslash
+            // followed by a newline. A raw break is no token either, so a \* before it still marks
+            // the control word after it.
+            if (c == '\r' || c == '\n')
+                continue;
             groupStart = false;
             starred = false;
-            // Raw line breaks are only layout. Paragraphs end at \par, \sect, \row or a backslash
-            // followed by a newline.
-            if (c == '\r' || c == '\n')
-                continue;
             if (c == '\t') {
                 Char(u'\t');
                 continue;
@@ -478,8 +482,10 @@
     std::vector<TGroupState> stack;
     // '{' beyond MaxDepth that are still open.
     size_t overflow = 0;
-    // Set after a group's '{' and cleared by the next token.
+    // Set after a group's '{' and cleared by the next token (a raw line break is none).
     bool groupStart = false;
+    // A \* was read and waits for its control word. Text, another control symbol or the group's
+    // '}' cancels it.
     bool starred = false;
     int skip = 0;
     // A \cell was read: its tab is written when the row goes on with another cell.
